The `task` command can save, list, show and delete a saved task, but it cannot give one a new name or make a second one from it. Saving again means spelling out every option, and both folders have to be there. Please add `task copy NAME NEW` and `task rename NAME NEW`. They should keep the other stored settings exactly as they are and work without the task's folders. They should refuse an unknown NAME, an empty NEW or a NEW already in use, with exit status 2. The hint printed for a bare `task` should mention both.

The dispatcher in `cliTask` compares `sub` with a fixed set of words and otherwise falls through to a message and `kExitUsage`. There is no word for renaming or duplicating a task. Take `task rename daily nightly`. Today `sub` is "rename", nothing matches, stderr gets "unknown task command rename" plus the pointer to `velmor-cli --help`, and the status is 2.

The detour available today is to save under the new name and then delete the old task. As the header comment says, `save` takes SRC, DST and options, so the user has to reconstruct every setting on the command line. It also needs both folders. A task whose disk is unplugged therefore cannot be renamed that way, although its name has nothing to do with the disk.

One alternative is to go through `MainState`: load the task, then call `TskSave(false)` with a prompt that answers the new name. I reject this because loading puts the task into the trees, and `MainState` documents that a missing folder 1 root loads with a fallback and no ticks, and that saving is then refused. What is wanted here is an operation on the stored row, not on the window's state.

So I work on `tbTask` directly through `run.session.oDb`, as `show` already does for reading. A rename is one `Update` that changes `sTask` and leaves every other column alone. A copy is one `Insert ... Select` that takes its values from the existing row. Neither looks at a folder, and neither uses the trees.

For the copy I do not want a hard-coded column list, because it would silently drop any column that the table gains later. `copyRow` reads the column names from the row itself and leaves out `sTask`, ignoring letter case. For a table with the columns sTask, a and b, the statement becomes `Insert Into tbTask (sTask, "a", "b") Select ?, "a", "b" From tbTask Where sTask = ?`, with the new name bound first and the old name second.

Copying inside the database also matters for the values. If I read them with `row.text(c)` and bound them again, a null would come back as a text and a number would depend on the column's conversion rules. With `Insert ... Select` the values never pass through a `QString`, so nulls, numbers and path bytes arrive as they were stored. The two names are bound parameters, so a quote in a task name does no harm.

Both commands need the same frame: two names from `setUp`, the same checks and the same error handling. I put that into `underNewName`, which takes the writing step as a plain function pointer. `copy` and `rename` then differ only in whether they pass `copyRow` or `renameRow`. The `Syntax` value is the one that `show` and `delete` use with `.names` raised to 2, so `--data` and `--help` should behave as they do there.

The checks run in a fixed order. An empty new name is refused first, before the database is asked anything, since a task without a name would be hard to address afterwards. Then the old name must exist, and then the new one must be free. Each refusal returns `kExitUsage`, in line with how an unknown name is already treated. Using the same name twice, as in `task rename daily daily`, counts as a name in use and also gives 2. That is simpler to explain than a success that changes nothing.

Another process may touch the store between the checks and the write. If the old task disappears, the `Update` or `Insert` affects 0 rows, and I report the name as not defined. If someone else takes the new name, the unique index that `WorkDb` documents on `sTask` makes the statement throw. The catch then reports a database failure with status 1. No existing task is overwritten in either case, and because each write is a single statement, no explicit transaction is needed.

The text for an undefined task is currently written out in both `show` and `remove`, each time followed by `return kExitUsage`. The new commands would add two more such places. I therefore move that pair into `notDefined`, and the work database failure into `dbFailed`. `show` and `remove` call these helpers and keep their present messages and statuses. For example, `task show nosuch` still prints the name followed by `TskMsg::NotDefined` and returns 2.

With the new code, `task rename daily nightly` on a store that holds only `daily` passes the checks, changes one row, prints nothing of its own and returns 0. `task copy daily nightly` on the same store leaves two rows that differ only in `sTask`. Running that copy a second time prints "a task of that name exists already: nightly" and returns 2, with the store unchanged.

The function names `copy` and `rename` sit in the unnamed namespace beside `remove`, which already hides the C library function of that name. `rename` does the same to its namesake from `<cstdio>`, and nothing here needs that one. The hint for a bare `task` has to list the two new words, otherwise it would be wrong, and the comment at the top of the file needs them too. The `--help` branch prints `usage(commands())`, and the synopsis behind it is probably kept with the command table, so its wording still has to be checked separately.

Some things stay outside these commands. Anything that refers to a task by name, such as a schedule set up earlier, probably goes on using the old name after a rename, as it would after a deletion. A desktop window that is open at the time probably shows the old entry until it reads the list again. I also do not apply `runnableName` to the new name: it concerns starting a task by itself, and a name it refuses can still belong to a stored task.

A test should save a task, copy it, and compare the `show` output of both names: every line except the one for `sTask` must match. It should rename a task after removing its folders and expect status 0, with the old name gone from `list` and the new one present. It should also pin the refusals: an unknown NAME, an empty NEW, a NEW in use, and the same name given twice, each with status 2 and an unchanged store. One name containing a single quote is worth including, to confirm that both names are bound and not pasted into the SQL.

@@ -1,10 +1,15 @@
-// velmor-cli task save|list|show|delete: the task store of the desktop
+// velmor-cli task save|list|show|copy|rename|delete: the task store of the desktop
 // program's main window, without a window.
 //
 //   task save NAME SRC DST [options]   the window's "名前をつけて保存" with NAME typed
 //   task list                          the task names in the task list's order
 //   task show NAME                     every column of the task: column<TAB>value
+//   task copy NAME NEW                 the task stored once more under the name NEW
+//   task rename NAME NEW               the task under the name NEW instead of NAME
 //   task delete NAME                   the window's "現在のﾀｽｸを削除" with NAME current
+//
+// copy and rename work on the stored task alone: its folders are not looked
+// at and need not exist. A NEW that is empty or in use is refused.
 #include "app/cli/CliCommon.h"
 #include "env/FsDir.h"
 #include "env/Usr.h"
@@ -46,6 +51,20 @@
     return kExitFailed;
 }
 
+// Says that no task has this name; the exit status for it.
+int notDefined(const QString& name)
+{
+    printError(name + TskMsg::NotDefined);
+    return kExitUsage;
+}
+
+// Says that the work database failed; the exit status for it.
+int dbFailed(const std::exception& e)
+{
+    printError(TskMsg::DbFailed + QString::fromUtf8(e.what()));
+    return kExitFailed;
+}
+
 void writeOut(const QString& text)
 {
     const QByteArray b = nameBytes(text);  // paths as their bytes on disk
@@ -130,16 +149,85 @@
                     out += row.columnName(c) + QLatin1Char('\t') + cell(row.text(c)) + QLatin1Char('\n');
                 return false;
             });
-        if (rows == 0) {
-            printError(name + TskMsg::NotDefined);
+        if (rows == 0)
+            return notDefined(name);
+    } catch (const std::exception& e) {
+        return dbFailed(e);
+    }
+    writeOut(out);
+    return kExitOk;
+}
+
+bool isDefined(WorkDb& db, const QString& name)
+{
+    return db.forEachRow(QStringLiteral("Select sTask From tbTask Where sTask = ?"), {name},
+                         [](const SqlStmt&) { return false; }) > 0;
+}
+
+// Stores the row of task from once more under the name to; returns the
+// number of rows written. The values go from row to row inside the
+// database, so nulls, numbers and the bytes of paths stay what they are.
+long long copyRow(WorkDb& db, const QString& from, const QString& to)
+{
+    QString columns;  // every column but the name, each after a comma
+    db.forEachRow(QStringLiteral("Select * From tbTask Where sTask = ?"), {from}, [&columns](const SqlStmt& row) {
+        for (int c = 0; c < row.columnCount(); ++c) {
+            const QString column = row.columnName(c);
+            if (column.compare(QLatin1String("sTask"), Qt::CaseInsensitive) != 0)
+                columns += QStringLiteral(", \"") + column + QLatin1Char('"');
+        }
+        return false;
+    });
+    const QString sql = QStringLiteral("Insert Into tbTask (sTask") + columns + QStringLiteral(") Select ?") + columns
+        + QStringLiteral(" From tbTask Where sTask = ?");
+    return db.exec(sql, {to, from});
+}
+
+// Gives the row of task from the name to; returns the number of rows changed.
+long long renameRow(WorkDb& db, const QString& from, const QString& to)
+{
+    return db.exec(QStringLiteral("Update tbTask Set sTask = ? Where sTask = ?"), {to, from});
+}
+
+// What copy and rename share: NAME must be a task and NEW a free name, then
+// write does its work on the stored row.
+int underNewName(const QStringList& args, long long (*write)(WorkDb&, const QString&, const QString&))
+{
+    CliRun run;
+    if (const int rc = run.setUp(args, commands(), Syntax{.names = 2, .folders = false}); rc >= 0)
+        return rc;
+    const QString from = run.opt.names[0];
+    const QString to = run.opt.names[1];
+    if (to.isEmpty()) {
+        printError(QStringLiteral("the new task name is empty"));
+        return kExitUsage;
+    }
+    try {
+        WorkDb& db = run.session.oDb;
+        if (!isDefined(db, from))
+            return notDefined(from);
+        if (isDefined(db, to)) {
+            printError(QStringLiteral("a task of that name exists already: ") + to);
             return kExitUsage;
         }
+        // No row: another process deleted the task since the check. A name
+        // taken since then fails at the table's unique index.
+        if (write(db, from, to) == 0)
+            return notDefined(from);
     } catch (const std::exception& e) {
-        printError(TskMsg::DbFailed + QString::fromUtf8(e.what()));
-        return kExitFailed;
-    }
-    writeOut(out);
+        return dbFailed(e);
+    }
     return kExitOk;
+}
+
+int copy(const QStringList& args)
+{
+    return underNewName(args, copyRow);
+}
+
+int rename(const QStringList& args)
+{
+    return underNewName(args, renameRow);
 }
 
 int remove(const QStringList& args)
@@ -152,10 +240,8 @@
     if (run.win.tskResult != TskResult::Done)
         return kExitFailed;
     const qsizetype at = run.win.cbTsk.indexOf(name);
-    if (at < 0) {
-        printError(name + TskMsg::NotDefined);
-        return kExitUsage;
-    }
+    if (at < 0)
+        return notDefined(name);
     {
         // The task becomes current without being loaded: its folders play
         // no part in deleting it.
@@ -179,6 +265,10 @@
         return list(rest);
     if (sub == QLatin1String("show"))
         return show(rest);
+    if (sub == QLatin1String("copy"))
+        return copy(rest);
+    if (sub == QLatin1String("rename"))
+        return rename(rest);
     if (sub == QLatin1String("delete"))
         return remove(rest);
     if (sub == QLatin1String("--help") || sub == QLatin1String("-h")) {
@@ -186,7 +276,7 @@
         std::fwrite(u.constData(), 1, size_t(u.size()), stdout);
         return kExitOk;
     }
-    printError(sub.isEmpty() ? QStringLiteral("task needs save, list, show or delete")
+    printError(sub.isEmpty() ? QStringLiteral("task needs save, list, show, copy, rename or delete")
                              : QStringLiteral("unknown task command ") + sub);
     printError(QStringLiteral("velmor-cli --help shows the usage"));
     return kExitUsage;
